The memo dialog tests only check accepting a changed text. Nothing checks that Cancel leaves the row alone, or that OK on an untouched text does not put the row into edit mode. Either fault would leave a pending edit the user never asked for, so please cover both cases, and also check that the dialog opens on the notes already stored in the row.

The memo test that exists today ends by expecting `DataSetState::Edit`, calling `titles->post()` and reading "Two lines\nof notes" back from the row. That pins the path where the user accepts a new text. It says nothing about the opposite outcome, where the row must stay as it was. `MemoDialog` promises that outcome: its `execute` returns true when OK was pressed, and OK writes only a changed text into the field.

A fault there would matter to the user. A stray edit state takes the record lock, and the next move of the cursor posts or drops the pending edit. A dialog that writes its text whatever the result would therefore change a row the user meant to leave alone, and the current checks would still pass. The same holds for an OK that calls `edit()` without comparing the texts.

Both new cases need the same steps: build the dialog over `dsTitles`, queue an answer, work the `memo` editor and run. I put these into a fixture helper, `runNotesMemo`, which takes the text the editor should open on, the text to leave in it and the result to close with. It finds the editor through the existing `child` function, so a wrong object name is recorded as a failure by name. Each call makes a fresh `MemoDialog`, so the abandoned text of one run cannot reach the next. I could call the `editor()` accessor instead of looking the widget up, but working child widgets by object name keeps the helper in line with `child`. The lambda may capture by reference because the queued answer should be consumed inside `execute`, before the helper returns.

Both tests first store "Old notes\nof Air" in the row and post it, so there is a real value to lose, and its line break also has to survive the trip into the editor. In the Cancel case the editor is set to "Dropped" and the dialog closes with `QDialog::Rejected`. The expected outcome is false from `execute`, state `Browse` and the stored notes unchanged. In the OK case the editor gets the same two lines back and closes with `QDialog::Accepted`: the expected outcome is true, `Browse` again and the same notes. Under the present lines neither input is tried at all.

The state check carries most of the weight. `current("Notes")` reads the edit buffer while a row is being edited, so for the unchanged text it gives the same string whether or not an edit was started; only `Browse` tells the two apart. For Cancel, the text check additionally shows that "Dropped" went nowhere. Setting the same text again, rather than leaving the editor alone, also requires the dialog to judge by content and not by whether the editor was touched. No other check has to change.

@@ -51,6 +51,22 @@
         T* c = w.findChild<T*>(name);
         EXPECT_NE(c, nullptr) << name;
         return c;
+    }
+
+    // Runs a memo dialog on the current row's Notes. The editor must open on `shown`; it is then
+    // given `text` and the dialog closes with `result`. Returns what execute returns.
+    bool runNotesMemo(const QString& shown, const QString& text, int result)
+    {
+        dbw::MemoDialog memo;
+        memo.setDataSource(dsTitles.get());
+        memo.setDataField("Notes");
+        dialogs.answerDialog([&](QDialog& d) {
+            auto* editor = child<QPlainTextEdit>(d, "memo");
+            EXPECT_EQ(editor->toPlainText(), shown);
+            editor->setPlainText(text);
+            return result;
+        });
+        return memo.execute();
     }
 };
 
@@ -269,3 +285,26 @@
     titles->post();
     EXPECT_EQ(current("Notes"), "Two lines\nof notes");
 }
+
+TEST_F(DataDialogsTest, MemoDialogCancelLeavesTheRowAlone)
+{
+    createTitleList({{1, "Bach", "Air"}});
+    titles->edit();
+    titles->fieldByName("Notes").setValue("Old notes\nof Air");
+    titles->post();
+    EXPECT_FALSE(runNotesMemo("Old notes\nof Air", "Dropped", QDialog::Rejected));
+    EXPECT_EQ(titles->state(), db::DataSetState::Browse);
+    EXPECT_EQ(current("Notes"), "Old notes\nof Air");
+}
+
+TEST_F(DataDialogsTest, MemoDialogOkOnUnchangedTextStartsNoEdit)
+{
+    createTitleList({{1, "Bach", "Air"}});
+    titles->edit();
+    titles->fieldByName("Notes").setValue("Old notes\nof Air");
+    titles->post();
+    EXPECT_TRUE(runNotesMemo("Old notes\nof Air", "Old notes\nof Air", QDialog::Accepted));
+    // The text alone would read the same during an edit, so the state is what tells them apart.
+    EXPECT_EQ(titles->state(), db::DataSetState::Browse);
+    EXPECT_EQ(current("Notes"), "Old notes\nof Air");
+}
